Several checks and helpers in the export tests fail without giving the reason, or hide a problem completely. The skipped locked-folder test blames the file system without giving the system's error, and a folder that stays locked goes unmentioned. A screenshot that cannot be saved is lost silently. A missing control, a failed set-up, an unreadable picture, a shared shortcut key and an Export button that cannot be pressed give too little to act on. Make these cases say what went wrong, so that one run is enough to find the cause. Which tests pass, fail or skip must stay as it is.

The weakness is the same in several helpers here: the information that explains a failure exists at the moment it happens, and the code drops it. A test that fails on another machine, or only as root, then has to be run again under a debugger. I want each of these places to report what it already knows, without changing any outcome.

CLockedFolder is the clearest case. Its constructor stores only whether chmod returned 0 or SetImmutable succeeded, and SetImmutable folds three different calls into one bool: open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The test then skips with "this file system cannot lock" and the folder. That sentence is a guess. Root without the right to set the immutable flag gets EPERM from FS_IOC_SETFLAGS, and in that case the file system may be perfectly able to do it.

So the class needs to keep the name of the failing call and the text for errno, and offer it through a Problem() accessor beside Locked(). With EPERM from the second ioctl, the present skip text names only the folder. The new one reads "cannot lock", the folder, and then "FS_IOC_SETFLAGS: Operation not permitted" in the C locale. A file system without these flags would typically give the FS_IOC_GETFLAGS call with ENOTTY instead, so the two situations can be told apart.

The errno value has to be read at once. SetImmutable calls close after the ioctls, and close may change errno, so formatting the reason at the end of the function would be wrong. A small private Fail that copies errno first, stores the text and returns false fits into the existing conditions with `||`. The short-circuit in `done && ...` must stay, because flags that could not be read must not be written back. With `||` inside the parentheses, a failed read still skips the write, and the recorded reason remains that of the read.

The destructor has a quieter problem. It ignores the result of chmod and of SetImmutable(false). If undoing the lock fails, the folder stays read-only or immutable, and CTempDir, which removes its tree without reporting a result, probably leaves it behind. I print that case to std::cerr with the same reason. I considered ADD_FAILURE, but the checks of the test have already been decided by then, and a cleanup problem should not turn a passing test into a failing one.

Screenshot follows the same rule. It calls save and discards the bool, so a GLINTRA_SCREENSHOTS value that names a folder which does not exist produces neither pictures nor a word about it. The pictures are for a look by eye and are no check, so a failed save should be told and fail nothing. The path goes into a variable, so the message shows exactly where the file was meant to be. With the variable unset, the function still returns without grabbing the dialog.

Ctl throws "no control" with the number. Two mistakes lead there: the id is absent from the dialog, or it belongs to a widget of another class, because Control is a findChild for W. Asking for a QSpinBox under 1104 where a QComboBox has that id says "no control 1104" today, which sends the reader looking for a control that is present. The new text is `no QSpinBox 1104 in the dialog`, followed by the window title and ": that id is a QComboBox". When nothing carries the id, it ends in ": no widget has that id". The second lookup runs only on the failing path, and the exception type stays std::logic_error.

In the fixture's SetUp, ASSERT_TRUE on NewDocument reports only that the value was false. A document operation that fails has told the user, and in these tests that message is recorded by the scripted services, so streaming ui.Transcript() brings the actual words into the failure. For a widget without a show, the useful fact is the block that WidgetShowOf was given to work with. I stream the result of GetHTMLBody(0, 1), the call the document fixture already makes to read a width. I assume its first segment is the one that holds the applet; even if it is not, the text shows what the new widget produced.

Picture returns a null QImage both for a missing file and for a file that does not decode. The caller then sees only a wrong size. I let Picture add a failure with the path and either the system's error or the byte count. A file that is absent gives "No such file or directory", and an empty one gives "0 bytes that cannot be read as one". This is not a stricter rule in practice: Picture is used to compare a real size, and a null image has size 0 by 0, so that comparison fails already. I use the file_size overload with an error_code, because the throwing one would replace the explanation with an exception.

The check for duplicate keys sorts the QChar values and uses adjacent_find, then says "two controls share a key". It names neither the key nor the controls, although the loop had the texts in hand. I collect the texts per key in a std::map instead and expect one text for each key. For two texts "&Size:" and "&Scale:", the present failure has no letter in its message. The new one says that the key s is shared by { "&Size:", "&Scale:" }.

The condition is the same as before: equal lower-case characters are duplicates exactly when a map entry holds more than one text. If several keys clash, each now gets its own failure, whereas adjacent_find stops at the first pair. QChar already has the ordering that the sort relies on, so it can serve as the map key. The texts are printed with the test library's own PrintToString, which saves writing a join.

QueueSettings hides two causes. When findText returns -1, setCurrentIndex(-1) clears the selection and the trouble shows up later as something else. I assert on the row first and name the format. After that, Click returns false when the button is disabled, and the bare ASSERT_TRUE does not say why. The dialog itself explains it in its plan line and in the note about formats that cannot be written, so I stream both labels. They are read only when the assertion fails. A format the list lacks would have failed anyway, so the earlier assertion only moves the failure to its cause.

I keep the reasons in messages and do not build a shared reporting helper. The places have different sources of truth: errno, the transcript, the dialog's labels and the widget's class. A common function would just pass strings along. The additional standard headers cover errno, strerror, std::cerr and std::map.

No new test case seems right for this, since these are the tests' own helpers and their failing paths do not run in a healthy build. What has to hold is that the tests keep their verdicts: the same folder states skip, the same duplicates fail, and a lost screenshot fails nothing. The quickest checks by hand are to point GLINTRA_SCREENSHOTS at a missing folder and to run the locked-folder test as root without the capability for immutable files.

@@ -24,8 +24,12 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,8 +46,15 @@
 W& Ctl(QWidget& dialog, int id)
 {
     W* control = CScriptedUiServices::Control<W>(dialog, id);
-    if (!control)
-        throw std::logic_error("no control " + std::to_string(id));
+    if (!control) {
+        // An id that belongs to a widget of another class is told apart from one that no widget
+        // has.
+        const QWidget* other = CScriptedUiServices::Control<QWidget>(dialog, id);
+        throw std::logic_error(std::string("no ") + W::staticMetaObject.className() + " " + std::to_string(id) +
+                               " in the dialog \"" + dialog.windowTitle().toStdString() + "\"" +
+                               (other ? std::string(": that id is a ") + other->metaObject()->className()
+                                      : std::string(": no widget has that id")));
+    }
     return *control;
 }
 
@@ -52,8 +63,13 @@
 void Screenshot(QWidget& dialog, const char* name)
 {
     // Does nothing unless the variable is set; the picture file is the given name with .png added.
-    if (const char* folder = std::getenv("GLINTRA_SCREENSHOTS"))
-        dialog.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("GLINTRA_SCREENSHOTS");
+    if (!folder)
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    // The picture is no check of the test, so one that cannot be saved is told but fails nothing.
+    if (!dialog.grab().save(path))
+        std::cerr << "The screenshot " << path.toStdString() << " could not be saved.\n";
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -90,7 +106,7 @@
         // Mode 0555 keeps read and search but removes write, so a user who is not root cannot add,
         // rename or remove entries.
         if (::geteuid() != 0) {
-            m_locked = ::chmod(m_folder.c_str(), 0555) == 0;
+            m_locked = SetMode(0555);
             return;
         }
         // For root the immutable flag is set instead; m_locked is false if either flag ioctl
@@ -102,32 +118,45 @@
         // Undoes only what the constructor did; a folder that could not be locked is left alone.
         if (!m_locked)
             return;
-        if (::geteuid() != 0)
-            ::chmod(m_folder.c_str(), 0755);
-        else
-            SetImmutable(false);
+        const bool undone = ::geteuid() != 0 ? SetMode(0755) : SetImmutable(false);
+        // A folder that stays locked cannot be cleaned away with the test's others. The checks are
+        // over by now, so this is told but fails nothing.
+        if (!undone)
+            std::cerr << "The folder " << m_folder << " stays locked: " << m_problem << "\n";
     }
     bool Locked() const { return m_locked; }
+    // The system call that failed and the system's reason; empty when none did.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    bool SetMode(mode_t mode) { return ::chmod(m_folder.c_str(), mode) == 0 || Fail("chmod"); }
     bool SetImmutable(bool on)
     {
         // Opened read-only only to get a descriptor for the flag ioctls.
         const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
-            return false;
+            return Fail("open");
         int flags = 0;
         // The flags are read, the immutable bit is set or cleared, and the result is written back,
         // so other flags are kept.
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Fail("FS_IOC_GETFLAGS");
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         // The && skips the write when the read failed, so flags of unknown value are never
         // written; the descriptor is closed either way.
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        done = done && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Fail("FS_IOC_SETFLAGS"));
         ::close(fd);
         return done;
     }
+    // Keeps the reason of the call that has just failed. Always false, for the caller to return.
+    bool Fail(const char* call)
+    {
+        // Read first, before anything else can change it.
+        const int error = errno;
+        m_problem = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
     std::string m_folder;
+    std::string m_problem;
     bool m_locked = false;
 };
 
@@ -139,13 +168,26 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        ASSERT_TRUE(docTemplate.NewDocument());
+        // A new document that fails has told the user why, which the transcript holds.
+        ASSERT_TRUE(docTemplate.NewDocument()) << ui.Transcript();
         show = WidgetShowOf(*document.m_pPagelet);
-        ASSERT_TRUE(show);
+        ASSERT_TRUE(show) << "the startup widget has no show; its block is:\n"
+                          << document.m_pPagelet->GetHTMLBody(0, 1);
         renderer = std::make_unique<CShowRenderer>(show->input, show->pictures);
     }
-    // The picture at path, or a null one.
-    static QImage Picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+    // The picture at path, or a null one after a failure that says what is there instead.
+    static QImage Picture(const std::string& path)
+    {
+        const QImage picture(QString::fromStdString(path));
+        if (picture.isNull()) {
+            // The overload with an error code, so that a missing file is reported and not thrown.
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(path, error);
+            ADD_FAILURE() << path << " is no picture: "
+                          << (error ? error.message() : std::to_string(bytes) + " bytes that cannot be read as one");
+        }
+        return picture;
+    }
 
     CPallimaToolDoc document;
     // Declared after document, which it takes by reference.
@@ -384,8 +426,9 @@
     EXPECT_FALSE(Ctl<QWidget>(dialog, CExportDlg::IDC_SECONDS).accessibleName().isEmpty());
     EXPECT_FALSE(Ctl<QWidget>(dialog, CExportDlg::IDC_PLAN).accessibleName().isEmpty());
     EXPECT_FALSE(Ctl<QWidget>(dialog, CExportDlg::IDC_BUDGET).accessibleName().isEmpty());
-    // The keys of the dialog are all different.
-    std::vector<QChar> keys;
+    // The keys of the dialog are all different. Each is kept with the texts that use it, so that a
+    // failure can name them.
+    std::map<QChar, std::vector<std::string>> keys;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -396,11 +439,13 @@
         // case.
         const int at = text.indexOf('&');
         if (at >= 0 && at + 1 < text.size())
-            keys.push_back(text[at + 1].toLower());
-    }
-    // After sorting, equal keys sit side by side, so adjacent_find finds any duplicate.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "two controls share a key";
+            keys[text[at + 1].toLower()].push_back(text.toStdString());
+    }
+    // A key with more than one text is a duplicate, and each such key is reported.
+    for (const auto& [key, texts] : keys) {
+        EXPECT_EQ(texts.size(), 1u) << "the key " << QString(key).toStdString() << " is shared by "
+                                    << ::testing::PrintToString(texts);
+    }
 }
 
 // An ad package's own settings: its size, clickTag and stop time, walked
@@ -528,10 +573,17 @@
         // dialog opens.
         ui.QueueDialog([format, more](QDialog& d) {
             auto& list = Ctl<QComboBox>(d, CExportDlg::IDC_FORMAT);
-            list.setCurrentIndex(list.findText(ExportFormatName(format)));
+            const int row = list.findText(ExportFormatName(format));
+            ASSERT_GE(row, 0) << "the format list does not offer " << ExportFormatName(format);
+            list.setCurrentIndex(row);
             if (more)
                 more(d);
-            ASSERT_TRUE(CScriptedUiServices::Click(d, IDOK));
+            // When Export cannot be pressed, the dialog's own words say why: the plan line, and the
+            // note on the formats that cannot be written.
+            ASSERT_TRUE(CScriptedUiServices::Click(d, IDOK))
+                << "Export cannot be pressed for " << ExportFormatName(format)
+                << "\nplan: " << Ctl<QLabel>(d, CExportDlg::IDC_PLAN).text().toStdString()
+                << "\nnote: " << Ctl<QLabel>(d, CExportDlg::IDC_UNAVAILABLE).text().toStdString();
         });
     }
     static void Seconds(QDialog& d, double seconds, int fps)
@@ -711,7 +763,7 @@
     // writable again by the time work is removed.
     CLockedFolder lock(folder);
     if (!lock.Locked())
-        GTEST_SKIP() << "this file system cannot lock " << folder;
+        GTEST_SKIP() << "cannot lock " << folder << ": " << lock.Problem();
 
     QueueSettings(EExportFormat::Gif, [](QDialog& d) { Seconds(d, 0.5, 10); });
     ui.QueueSaveFile(gif);
